Fix the new-blobs check so that it stays right when several threads of one process use the Wii record. Today two threads calling ovx_int_haveNewBlobs at the same moment can both be told that the same set is new. A check, or the sync done for a standing set, that overlaps ovx_int_getBlobs can also make a set that has already been read count as new again. Consumers then process the same points twice. A published set should be reported as new once per process, and not after it has been read. The check must still work without the record lock, and a counter that restarts at 0 must still be accepted.

The problem is in how this process remembers which set of blobs it has already seen. last_val is a single atomic shared by all threads, and three functions write it: sync_seen_counter, ovx_int_getBlobs and ovx_int_haveNewBlobs. Each access to it is atomic, but a check needs several accesses that belong together, and nothing ties them to each other.

ovx_int_haveNewBlobs loads the record's frame counter into now, compares it with last_val, and then stores now unconditionally. Between the comparison and the store, any other thread can change last_val. The store overwrites that change without noticing it, and the function returns true on the strength of a comparison that may no longer hold.

The simplest bad case is two threads checking together. Say the frame counter is 5 and last_val is 4. Both threads load 5, both compare it with 4, both store 5 and both return true. The header promises true once for every new set published since the last check or read of this process, so one of these two answers is wrong.

The second case is worse, because it moves the memory backwards. Again last_val is 4, and thread A loads 5 from the counter. Before A goes on, the producer publishes another set, the counter becomes 6, and thread B calls ovx_int_getBlobs, which copies that set and stores 6. A now compares its old 5 with 6, finds them different, stores 5 and returns true. The next check sees 6 against 5 and returns true as well, although B has already read set 6 and nothing has been published since.

sync_seen_counter has the same weakness in a shorter form. It loads the counter and stores the value in one statement, but these are still two separate steps. A read that falls between them can store a newer number, which the sync then replaces with its older one. The set that was just read becomes news again, which is the opposite of what the sync is for.

The cure is to make the update conditional on the remembered value still being the one that was compared. I put the remembered counter into a small class, SeenCounter, with two operations. catch_up compares the record's counter with the remembered one and moves the remembered one forward with compare_exchange_weak. mark_read records the counter that belongs to a set being copied under the lock. ovx_int_haveNewBlobs returns the result of catch_up, and sync_seen_counter calls the same function and ignores the result, because the sync wants the effect and not the answer.

The order of the two loads in catch_up matters as much as the exchange. It loads the remembered value first and the record's counter second. If it did this the other way round, a thread could hold an old 5 from the record, then load a fresh 6 from the memory, find them different, and exchange 6 for 5 successfully. With the remembered value loaded first, a value stored by another thread was taken from the record before our own load of the record, so our load gives the same set or a later one.

When the exchange fails, compare_exchange_weak writes the current remembered value into seen, and the loop loads the record's counter again before it compares. That keeps the same order on every round. A spurious failure, which the weak form allows, only costs one more round. The loop ends as soon as the two values agree or this thread's exchange succeeds, so it repeats only when another thread has just moved the memory or the exchange failed spuriously.

With the first example, both threads see 4 and 5 and both try the exchange. One succeeds and returns true. The other fails, gets 5 in seen, loads 5 from the record and returns false. In the second example, A's exchange from 4 to 5 fails because B has stored 6. A then loads 6 from the record, finds it equal to 6 and returns false. The memory stays at 6, and the next check is false until something new is published.

I considered taking process_mx around the check, since the mutex is already there to keep threads apart. RecordLock probably holds it while it waits for the file lock, so a check could then stall for as long as the other process keeps the record. The header says that the counter check works without the lock, and the Mac driver calls it to decide whether to read at all. A check that can block on the other process would defeat that, so I state this next to the mutex as well.

Two smaller repairs also fall short. Replacing the store by last_val.exchange(now) and comparing the result would settle the case of two simultaneous checks, but in the second example it would still put 5 over 6 and return true. Refusing to store a smaller number would prevent that, but a record file that starts again at 0 would then be ignored after a long session until its counter passed the remembered one, and the counter also wraps eventually. Comparing for inequality, as the present code does, is right, and catch_up keeps it.

ovx_int_getBlobs can go on using a plain store. It holds the record lock while it copies the slots, and ovx_int_setBlobs increments the counter under the same lock, after the slots and the count are in place. So the counter cannot move between the copy and mark_read, and no other thread can have remembered a later set at that moment. I write this down at the increment too, because the correctness of the read now visibly rests on the counter being incremented inside the lock.

For a single thread nothing changes. A check after one publication returns true and the following one false, a read makes the set count as seen, and several publications between two checks still give a single true. The record's layout, the memory orders on the shared counter and the initial remembered value of 0 also stay. The only difference a caller can notice is a false where overlapping threads used to get a repeated true.

A test should pin down the count under contention. One thread publishes a known number of sets while two others call ovx_int_haveNewBlobs in a loop, and the true answers taken together must not exceed the number of publications. A second test should mix ovx_int_getBlobs with concurrent checks and then, once the producer has stopped, read once more and expect the next check to be false. Such tests can only catch the race by chance, so a sequential case with a counter that goes back to 0 is worth having beside them. It should show that the check after the restart is true exactly once.

@@ -12,10 +12,9 @@
 
 // The file lock keeps the other process out but not the other threads of this one (the relay's
 // window and callback threads, or a relay and a driver sharing a test process).
+// It stays held while a thread waits for the file lock, so whatever has to work without the lock
+// (the frame flag, the check for new blobs) must not take it either.
 std::mutex process_mx;
-
-// Frame counter last seen by this process.
-std::atomic<int32_t> last_val{0};
 
 comm_struct* record(mmap_s* mmm) {
     OVX_CHECK("com_proc", mmm != nullptr && mmm->data != nullptr);
@@ -53,10 +52,46 @@
 std::atomic_ref<uint8_t> frame_flag(comm_struct* r) { return std::atomic_ref<uint8_t>(r->frame_filled); }
 std::atomic_ref<int32_t> frame_counter(comm_struct* r) { return std::atomic_ref<int32_t>(r->frame_counter); }
 
+// Frame counter last seen by this process. Its threads share it, so it is only moved in ways that
+// cannot put an older set over a newer one that another thread has seen in the meantime.
+class SeenCounter {
+  public:
+    // Moves on to the set standing in the record, without the record lock. True when that set was
+    // not seen before; of several threads that find the same set, one gets true.
+    //
+    // The value seen is loaded before the record's counter, in every round: whoever stored it had
+    // taken it from the record earlier, so the counter loaded here is that one or a later one. The
+    // other way round, a counter gone stale could replace a newer value.
+    //
+    // Any difference counts, not just a larger number: the counter wraps, and a new file starts
+    // again at 0.
+    bool catch_up(comm_struct* r) {
+        int32_t seen = value_.load();
+        for (;;) {
+            const int32_t now = frame_counter(r).load(std::memory_order_acquire);
+            if (now == seen)
+                return false;
+            // A failure loads the value another thread has stored into seen.
+            if (value_.compare_exchange_weak(seen, now))
+                return true;
+        }
+    }
+
+    // Marks the set standing in the record as seen. Only for a caller that holds the record lock:
+    // the counter cannot move then, so no thread can have seen a later set.
+    void mark_read(comm_struct* r) { value_.store(frame_counter(r).load(std::memory_order_acquire)); }
+
+  private:
+    std::atomic<int32_t> value_{0};
+};
+
+SeenCounter last_seen;
+
 } // namespace
 
 void ovx_wii_internal::sync_seen_counter(mmap_s* mmm) {
-    last_val.store(frame_counter(record(mmm)).load(std::memory_order_acquire));
+    // Whether the set was news does not matter here, only that it is none from now on.
+    last_seen.catch_up(record(mmm));
 }
 
 extern "C" {
@@ -101,6 +136,8 @@
     RecordLock lock(mmm);
     std::memcpy(r->blobs, b, sizeof(r->blobs));
     r->num_blobs = num_blobs;
+    // Counted last, for the check that works without the lock, and still under the lock, so that
+    // a reader holding it finds the counter that belongs to the blobs (SeenCounter::mark_read).
     frame_counter(r).fetch_add(1, std::memory_order_release);
 }
 
@@ -109,16 +146,12 @@
     comm_struct* r = record(mmm);
     RecordLock lock(mmm);
     std::memcpy(b, r->blobs, sizeof(r->blobs));
-    last_val.store(frame_counter(r).load(std::memory_order_acquire));
+    last_seen.mark_read(r);
     return r->num_blobs;
 }
 
 bool ovx_int_haveNewBlobs(mmap_s* mmm) {
-    const int32_t now = frame_counter(record(mmm)).load(std::memory_order_acquire);
-    if (now == last_val.load())
-        return false;
-    last_val.store(now);
-    return true;
+    return last_seen.catch_up(record(mmm));
 }
 
 bool ovx_int_getFrameFlag(mmap_s* mmm) { return frame_flag(record(mmm)).load(std::memory_order_acquire) != 0; }
